Whenever the user drags a section to a new place or presses Reset, the interface editor's model reports that its entire contents were replaced. An attached view then has to rebuild its delegates, may lose its scroll position, and cannot animate the row that moved, although the sections are the same and only their order differs. When the same sections are merely reordered, the model should report which rows moved, and no more moves than the new order requires. The first fill may still arrive as a full replacement. What gets stored must stay the same.

Both user actions end in `show`, and `show` knows only one way to change the list: it calls `beginResetModel`, assigns `keys_` and calls `endResetModel`. A model reset tells a view that nothing it knew about the rows holds any longer. That is right when the list goes from empty to filled, but `move` and `reset` normally rearrange keys that are already on screen. The information that they are the same keys exists in `show`, because the old list is still in `keys_` when the new one arrives, and it is simply thrown away.

Take a shown order of home, albums, artists, tracks, and drop row 0 at index 3. `reorderedList` returns albums, artists, home, tracks. Today the view receives one reset and has to build everything again. What really happened is that one row went from 0 to drop index 3, and `beginMoveRows` can say exactly that. Its destination row is counted in the list before the move, which is also how `reorderedList` takes its drop index, so the two can share one number without conversion.

I could call `beginMoveRows` directly in `move` and leave `show` alone. That would cover the drag but not Reset, which has only a target order and no pair of indexes. It would also break the arrangement that the comment at the top of the file describes, where `show` is the one place that replaces the list. Teaching `show` to compare the old order with the new one serves both callers, and neither needs to know how the change is announced.

The simplest comparison walks the new order from the top and pulls each misplaced key up to its row. It gives the right order but sometimes far too many moves. Suppose the default order is home, albums, artists, tracks and the user has dragged tracks to the top. On Reset, that walk pulls up home, albums and artists, so it reports three moves although only tracks is out of place. A view that animates moves would show the wrong rows travelling, so I want the smallest number of moves.

The smallest number follows from the keys that can stay. A set of keys can be left alone if both orders have them in the same relative order, so I look for a longest such run and move every other key once. `keysToKeep` finds it with a small quadratic table over the rows of the new order, plus lookups with `indexOf`. There are faster algorithms, but this list can hold at most the handful of root sections, so clarity matters more here. In the tracks example the run is home, albums, artists, and the single move takes row 0 to drop index 4.

The order in which the remaining keys move also matters. `show` goes through the new order from the top and drops each key that is not kept directly below the key that precedes it there, or at index 0 if it comes first. By then the preceding key is either kept or already moved, so the kept and handled keys are always in the right relative order, and after the last row the whole list matches. Because the kept run is a longest one, a move that would leave the list unchanged cannot come up. This matters because `beginMoveRows` refuses such a move, and `endMoveRows` must not follow a refusal.

Moves can only connect two lists that hold the same keys, so `show` first checks this with `std::is_permutation` and otherwise falls back to the reset it does today. The first fill starts from an empty list and therefore still arrives as a reset. The run search relies on each key occurring once. The header promises the default sections ordered by their first place in the stored text, so repeats should not reach this model.

`move` keeps its early return for an unchanged order, and the text it stores still comes from `keys_` after `show` has finished, so the stored value is the same as now. `reset` still clears `rootSections` before it touches the visible list. One visible difference is that pressing Reset while the default order is already shown now emits no model signal at all, where it used to emit a model reset. The stored order is cleared in that case all the same.

Some consequences are worth knowing. During a Reset that needs several moves, a handler of the row signals sees intermediate orders in `keys()`, each consistent with the moves announced so far. When two neighbouring rows are swapped, the model may announce the other row of the pair rather than the dragged one, with the same resulting order. Delegates now survive a drop, so the QML page still has to be checked for a drag offset that used to disappear only because the delegate was destroyed, and for any handler that waits for `modelReset`.

A test should watch `rowsMoved` and `modelReset` together. Dropping row 0 at index 3 should give one move with those two numbers and no reset, and Reset after a single drag should also give one move, whether the row was dragged up or down. After a thoroughly shuffled order, Reset should leave `keys()` equal to `defaultAll()`, and a persistent index taken beforehand should still point to its own key. The first fill should still give one reset.

@@ -3,9 +3,12 @@
  * row. The constructor waits for the row, shows its sections and then raises loaded; until that
  * moment move and reset do nothing. Both edits change the row and the visible list separately,
  * because nothing here listens to the settings afterwards. Every replacement of the list goes
- * through show.
+ * through show, which reports a new order of the same sections as row moves, so that a view can
+ * keep its delegates and its scroll position, and any other change as a model reset.
  */
 #include "features/interface_editor/interface_editor_model.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/reorder.h"
@@ -22,6 +25,35 @@
   constexpr double kWideWindow = 600;
   return primaryKeysOf(row, kWideWindow);
 }
+
+namespace {
+
+// The keys that can stay where they are while `from` is turned into `to`, the same keys in another
+// order: a longest run of keys that both lists have in the same relative order. Moving each of the
+// other keys once is then the smallest number of moves. Every key occurs once in a list.
+QList<NavigationKey> keysToKeep(const QList<NavigationKey>& from, const QList<NavigationKey>& to) {
+  const int n = int(to.size());
+  // For the longest run that ends at each row of `to`: its length, and the row before that one in
+  // the run (-1 for none).
+  QList<int> length(n, 1);
+  QList<int> previous(n, -1);
+  int last = -1;
+  for (int row = 0; row < n; ++row) {
+    const auto place = from.indexOf(to[row]);
+    for (int before = 0; before < row; ++before) {
+      if (from.indexOf(to[before]) < place && length[before] >= length[row]) {
+        length[row] = length[before] + 1;
+        previous[row] = before;
+      }
+    }
+    if (last < 0 || length[row] > length[last]) last = row;
+  }
+  QList<NavigationKey> kept;
+  for (; last >= 0; last = previous[last]) kept.append(to[last]);
+  return kept;
+}
+
+}  // namespace
 
 InterfaceEditorModel::InterfaceEditorModel(QObject* parent, platform::ProviderContainer* container)
     : QAbstractListModel(parent), container_(platform::containerForQml(container)) {
@@ -44,17 +76,31 @@
 InterfaceEditorModel::~InterfaceEditorModel() = default;
 
 void InterfaceEditorModel::show(QList<NavigationKey> keys) {
-  beginResetModel();
-  keys_ = std::move(keys);
-  endResetModel();
+  // Moves lead only to a list of the same keys; the first fill, for one, is a reset.
+  if (!std::is_permutation(keys_.cbegin(), keys_.cend(), keys.cbegin(), keys.cend())) {
+    beginResetModel();
+    keys_ = std::move(keys);
+    endResetModel();
+    return;
+  }
+  const QList<NavigationKey> kept = keysToKeep(keys_, keys);
+  // From the top down: the key that a moved row is dropped below is then kept or already moved.
+  for (int row = 0; row < int(keys.size()); ++row) {
+    if (kept.contains(keys[row])) continue;
+    const int from = int(keys_.indexOf(keys[row]));
+    const int drop = row == 0 ? 0 : int(keys_.indexOf(keys[row - 1])) + 1;
+    // beginMoveRows counts the drop index in the list before the move, as reorderedList does.
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), drop);
+    keys_ = reorderedList(keys_, from, drop);
+    endMoveRows();
+  }
 }
 
 void InterfaceEditorModel::move(int oldIndex, int newIndex) {
   // Before the row is read keys_ is empty, and storing it would overwrite the saved order.
   if (!loaded_) return;
   QList<NavigationKey> next = reorderedList(keys_, oldIndex, newIndex);
-  // Dropping row 0 at index 1 leaves the order as it was, so neither a model reset nor a write
-  // follows.
+  // Dropping row 0 at index 1 leaves the order as it was, so no row moves and nothing is written.
   if (next == keys_) return;
   show(next);
   const QString stored = navigation_keys::keysToString(keys_);
@@ -68,6 +114,8 @@
   changeSettings(
       container_, [](AppStatePersistenceData& row) { row.rootSections.reset(); },
       QStringLiteral("Clearing the root sections"));
+  // When the default order is on show already, no row moves; the stored order is cleared all the
+  // same.
   show(navigation_keys::defaultAll());
 }
 
